CreateFileW and ReadFile lose information that Windows code relies on. After OPEN_ALWAYS or CREATE_ALWAYS the last error is always 0, so a caller cannot tell an existing file from a new one; it should be 183 when the file was already there. TRUNCATE_EXISTING without GENERIC_WRITE can empty a file that the caller asked only to read; it should fail with ERROR_INVALID_PARAMETER and leave the file alone. Reading a handle opened only for writing should fail with ERROR_ACCESS_DENIED, even for zero bytes, instead of blaming the handle. Opens with other dispositions should keep their results.

CreateFileW reduces the requested access and disposition to one set of open flags, makes one call to OpenRegularFile, and stores the bare descriptor in the handle table. Two facts are lost on the way. The first is whether the file existed before the call, and the second is which access the caller asked for. The three wrong outcomes in the task concern these two facts, so I treat them together.

The first outcome is the last error after a successful open. At present CreateFileW calls SetLastError(ERROR_SUCCESS) whenever it has a descriptor. On Windows, OPEN_ALWAYS and CREATE_ALWAYS also succeed on an existing file, but they leave ERROR_ALREADY_EXISTS, which is 183. Ported code uses this to decide, for example, whether to write a header into a new file. With 0 in both cases, that code takes every file for a new one.

The descriptor alone cannot answer the question afterwards. A size of 0 does not mean that the file is new, because an existing file may be empty, and CREATE_ALWAYS empties it in any case. Calling stat on the path before the open would be simple, but another process can create or delete the file between the two calls, and the answer would then be wrong. The answer has to come from the open itself.

POSIX gives it through two kinds of open. An open without O_CREAT succeeds only if the file is there, and an open with O_CREAT and O_EXCL succeeds only if this call creates it. OpenOrCreate therefore tries the first kind and, on ERROR_FILE_NOT_FOUND, the second. Whichever attempt succeeds also says what happened. Any other failure, such as access denied, is returned at once.

Two races remain between these attempts. If another process creates the file after the first attempt, the exclusive open gives ERROR_FILE_EXISTS, and a second round normally finds the file and reports 183. If the file is deleted again in the meantime, the second round's exclusive open can create it. I limit this to two rounds, since a loop without a limit could run forever.

A limit is needed even without a race, because of a symbolic link whose target is missing. An ordinary open gives ENOENT for it, while an exclusive create gives EEXIST because the link itself exists, so both attempts fail in every round. The present O_CREAT open creates the target of such a link. After the two rounds I therefore fall back to the same flags as today, which keeps that behaviour and leaves 0, correctly, since the target is new. If another process happens to create the file just before this last open, the result is also 0, which I accept as no worse than now.

Take OPEN_ALWAYS with GENERIC_WRITE on a five-byte file notes.txt. The present lines open it with O_WRONLY and O_CREAT and leave 0. The new lines open it with O_WRONLY alone, succeed at the first attempt and leave 183, with the five bytes untouched. If notes.txt is missing and its directory is writable, the first attempt gives ERROR_FILE_NOT_FOUND, the exclusive attempt creates the file, and the last error is 0 as before.

The second outcome concerns TRUNCATE_EXISTING. The present OpenFlags adds O_TRUNC whatever the access is, so GENERIC_READ yields O_RDONLY with O_TRUNC. POSIX leaves that combination unspecified, and Linux empties the file if its permissions allow writing. For the five-byte notes.txt, a caller that asked only to read gets a valid handle to a file of zero bytes. Windows requires GENERIC_WRITE for this disposition, so OpenFlags now returns -1 without it. CreateFileW already turns -1 into ERROR_INVALID_PARAMETER before it touches the path, so notes.txt keeps its five bytes. CREATE_ALWAYS with GENERIC_READ is allowed on Windows and keeps its flags.

The third outcome is a read through a write-only handle. The table can give ReadFile nothing but the descriptor, so the request probably goes on to read, which fails with EBADF on a descriptor opened with O_WRONLY. ErrorOf maps EBADF to ERROR_INVALID_HANDLE, which is 6. That sends the caller looking for a closed or corrupt handle, although the handle is sound and only lacks a right. A request for zero bytes probably succeeds, since there is nothing to read.

I could map EBADF to ERROR_ACCESS_DENIED instead, but then a descriptor that really is not open would be described wrongly, and zero-byte reads would still succeed. Asking fcntl for the open mode on every read would work, but it costs a system call for something CreateFileW already knows. So each table entry becomes a FileEntry with the descriptor and a readable flag, and ReadFile checks the flag itself. The check comes after the parameter check, so an overlapped request or a null buffer with a non-zero count still gets ERROR_INVALID_PARAMETER.

A mask with neither generic bit opens for reading today. AccessOf keeps that rule and sets reads to true for such a mask, so these handles stay readable. Deriving both the open flags and the readable flag from the same Access value ensures that they cannot disagree. GetFileSize needs only the descriptor and works on a write-only handle as before, and Remove still returns just the descriptor.

The code 183 has no name in fileapi.h or wintypes.h, so I define a local constant for it. Callers compare against the value for now, and a shared name can be added to the header separately. I do not borrow ERROR_FILE_EXISTS, because that is 80 and belongs to a failed CREATE_NEW.

Existing callers should notice little. The bitmap loader opens with GENERIC_READ and OPEN_EXISTING, which still means a single open and a last error of 0 on success. One existing test opens a FIFO with GENERIC_WRITE and CREATE_ALWAYS. Its first attempt has no O_CREAT, OpenRegularFile refuses it as not regular, and OpenOrCreate returns ERROR_ACCESS_DENIED without trying to create anything. Any other caller that treats a non-zero last error after a valid handle as a failure would now be misled, and that still has to be checked.

Tests should pin the last error of OPEN_ALWAYS and CREATE_ALWAYS for a missing file (0) and an existing one (183), and check that the latter is emptied only by CREATE_ALWAYS. A dangling link opened with OPEN_ALWAYS should create its target and leave 0. TRUNCATE_EXISTING with GENERIC_READ should give ERROR_INVALID_PARAMETER and leave the size unchanged, while with GENERIC_WRITE it should empty the file. Finally, ReadFile on a write-only handle should give FALSE, a count of 0 and ERROR_ACCESS_DENIED, for one byte and for none, and GetFileSize on the same handle should succeed.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// The last error of a successful open that found its file already there. fileapi.h has no name
+// for this code, which is 183 on Windows.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// What the caller of CreateFileW wants to do with the file.
+struct Access {
+  bool reads;
+  bool writes;
+};
+
+// What the table keeps for a handle. An fd of -1 means that the handle names no open file.
+struct FileEntry {
+  int fd = -1;
+  bool readable = false;
+};
+
 // Handles are small numbers of our own, mapped to descriptors, so that a
 // closed or made-up handle is recognised rather than used.
 class FileHandleTable {
  public:
-  HANDLE Add(int fd) {
+  HANDLE Add(const FileEntry &file) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Handles run 4, 8, 12 and so on, and a closed number is not handed out again, so a stale
     // handle finds nothing rather than a newer file. Starting above 0 keeps null from naming a
     // file.
     m_next += 4;
-    m_files.emplace(m_next, fd);
+    m_files.emplace(m_next, file);
     return reinterpret_cast<HANDLE>(m_next);
   }
-  // The descriptor of handle, or -1.
-  int Find(HANDLE handle) {
+  // The entry of handle, or one with an fd of -1.
+  FileEntry Find(HANDLE handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_files.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == m_files.end() ? -1 : it->second;
+    return it == m_files.end() ? FileEntry{} : it->second;
   }
   // Forgets handle and gives its descriptor, or -1.
   int Remove(HANDLE handle) {
@@ -40,7 +56,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_files.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == m_files.end()) return -1;
-    const int fd = it->second;
+    const int fd = it->second.fd;
     m_files.erase(it);
     return fd;
   }
@@ -48,7 +64,7 @@
  private:
   std::mutex m_mutex;
   std::uintptr_t m_next = 0;
-  std::unordered_map<std::uintptr_t, int> m_files;
+  std::unordered_map<std::uintptr_t, FileEntry> m_files;
 };
 
 FileHandleTable &Handles() {
@@ -79,20 +95,24 @@
       return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
-    case EBADF:
+    case EBADF:  // not a write-only file, which ReadFile refuses before it reads
       return ERROR_INVALID_HANDLE;
     default:
       return ERROR_GEN_FAILURE;
   }
 }
 
-// Only the two generic bits of access are looked at, and access with neither of them opens for
-// reading. The result -1 marks an unknown disposition, which CreateFileW reports as an invalid
-// parameter.
-int OpenFlags(DWORD access, DWORD disposition) {
-  const bool reads = (access & GENERIC_READ) != 0;
-  const bool writes = (access & GENERIC_WRITE) != 0;
-  int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+// Only the two generic bits of mask are looked at, and a mask with neither of them asks for
+// reading.
+Access AccessOf(DWORD mask) {
+  const bool writes = (mask & GENERIC_WRITE) != 0;
+  return {(mask & GENERIC_READ) != 0 || !writes, writes};
+}
+
+// The result -1 marks an unknown disposition, or one that needs more access than was asked for.
+// CreateFileW reports both as an invalid parameter.
+int OpenFlags(const Access &access, DWORD disposition) {
+  const int flags = access.reads && access.writes ? O_RDWR : access.writes ? O_WRONLY : O_RDONLY;
   switch (disposition) {
     case CREATE_NEW:
       // O_EXCL makes the open fail with EEXIST when the path exists, which ErrorOf reports as
@@ -105,17 +125,58 @@
     case OPEN_ALWAYS:
       return flags | O_CREAT;
     case TRUNCATE_EXISTING:
-      return flags | O_TRUNC;
+      // Unlike CREATE_ALWAYS, this disposition demands write access on Windows. Linux would empty
+      // the file even with O_RDONLY.
+      return access.writes ? flags | O_TRUNC : -1;
     default:
       return -1;
   }
 }
 
+// What opening a path gave: a descriptor or -1, and in both cases the code that CreateFileW
+// leaves as the last error.
+struct OpenResult {
+  int fd = -1;
+  DWORD lastError = ERROR_SUCCESS;
+};
+
+// Opens path once. Windows opens only files as files: a directory, a FIFO or a device is
+// refused, and nothing waits for a FIFO's other end.
+OpenResult TryOpen(const char *path, int flags) {
+  bool notRegular = false;
+  OpenResult result;
+  result.fd = winplatform::OpenRegularFile(path, flags, 0666, &notRegular);
+  if (result.fd == -1) {
+    // errno still holds the cause here, because OpenRegularFile restores it after closing a
+    // descriptor on its failure paths.
+    result.lastError = notRegular ? ERROR_ACCESS_DENIED : ErrorOf(errno);
+  }
+  return result;
+}
+
+// Opens path with flags that hold O_CREAT but not O_EXCL, and tells an existing file from a new
+// one. An open without O_CREAT succeeds only on a file that is there, and one with O_EXCL only on
+// a file that it creates, so the attempt that succeeds gives the answer.
+OpenResult OpenOrCreate(const char *path, int flags) {
+  // The second round is for a file that another process creates between the two attempts.
+  for (int round = 0; round < 2; ++round) {
+    OpenResult result = TryOpen(path, flags & ~O_CREAT);
+    if (result.fd != -1) result.lastError = kErrorAlreadyExists;
+    if (result.lastError != ERROR_FILE_NOT_FOUND) return result;
+    result = TryOpen(path, flags | O_EXCL);
+    if (result.lastError != ERROR_FILE_EXISTS) return result;
+  }
+  // A symbolic link without a target fails both attempts every time: there is no file to open,
+  // yet the link is in the way of O_EXCL. A plain O_CREAT creates the target.
+  return TryOpen(path, flags);
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD,
                               LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE) {
-  const int flags = OpenFlags(dwDesiredAccess, dwCreationDisposition);
+  const Access access = AccessOf(dwDesiredAccess);
+  const int flags = OpenFlags(access, dwCreationDisposition);
   if (lpFileName == nullptr || flags == -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -129,22 +190,18 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // Windows opens only files as files: a directory, a FIFO or a device is
-  // refused, and nothing waits for a FIFO's other end.
-  bool notRegular = false;
-  const int fd = winplatform::OpenRegularFile(path.c_str(), flags, 0666, &notRegular);
-  if (fd == -1) {
-    // errno still holds the cause here, because OpenRegularFile restores it after closing a
-    // descriptor on its failure paths.
-    SetLastError(notRegular ? ERROR_ACCESS_DENIED : ErrorOf(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return Handles().Add(fd);
+  // CREATE_ALWAYS and OPEN_ALWAYS succeed with or without an existing file, so only they have to
+  // find out which it was.
+  const bool mayExist = (flags & O_CREAT) != 0 && (flags & O_EXCL) == 0;
+  const OpenResult opened =
+      mayExist ? OpenOrCreate(path.c_str(), flags) : TryOpen(path.c_str(), flags);
+  SetLastError(opened.lastError);
+  if (opened.fd == -1) return INVALID_HANDLE_VALUE;
+  return Handles().Add({opened.fd, access.reads});
 }
 
 extern "C" DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
-  const int fd = Handles().Find(hFile);
+  const int fd = Handles().Find(hFile).fd;
   struct stat info;
   if (fd == -1 || fstat(fd, &info) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -163,7 +220,8 @@
                          LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
   // Zeroed before the checks, so that a refused call does not leave an old count with the caller.
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-  const int fd = Handles().Find(hFile);
+  const FileEntry file = Handles().Find(hFile);
+  const int fd = file.fd;
   if (fd == -1) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -172,6 +230,11 @@
   // runs.
   if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The handle is sound but was opened only for writing. This holds for a request of no bytes too.
+  if (!file.readable) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   auto *bytes = static_cast<char *>(lpBuffer);
